SpriteSet::fill_frame can fail halfway. If the record is too short for the frame, the fill paints the part that exists and then throws BuildError, so the caller is left with a damaged picture. If the frame number does not exist, the error complains about pixel 0,0, which the caller never mentioned. A failed fill should leave the record exactly as it was, and a wrong frame number should be reported as a missing frame. Successful fills, and single-pixel reads and writes with their error messages, must stay as they are.

SpriteSet::fill_frame has no view of the frame as a whole. It loops over every column and row of the shape and calls set_pixel for each one, so every check it relies on is a check about a single pixel. Those checks are correct for set_pixel, but they run one pixel at a time while the fill is already under way.

That matters for the length check. The helper sprite_nibble compares the byte of the requested pixel with record.size() and throws when that byte is missing. The record and kind members are public and can be changed independently, as the comment there says, so a record that is too short for its kind is a case the code already expects. In a fill, the pixels before the missing byte are written before the check fails.

A walkabout is 20x20 with 8 frames, so a frame takes 200 bytes. Suppose its record has been cut to 300 bytes and the caller runs fill_frame(1, 5). Frame 1 starts at byte 200, so today the loop sets bytes 200 to 299 to 0x55. It then reaches column 10, row 0, whose byte is 300, and throws. The caller gets a BuildError and also a half-painted frame.

The second weakness is the message. With fill_frame(9, 5) on the same kind, the first call to set_pixel asks for pixel 0,0 and the error reads "no pixel 0,0 in frame 9 of a 20x20 sprite of 8 frames". Pixel 0,0 is a detail of the loop. The caller only named a frame, so the message should say that the frame does not exist.

I could keep the loop and put a frame check and a length check in front of it. That would fix both faults, but each pixel would still repeat checks that have already passed: 6400 times for an 80x80 frame. It would also add another copy of the frame arithmetic to the one in sprite_nibble. I prefer to let the fill work on the frame's bytes directly, because a filled frame is simply one byte value repeated.

Working in whole bytes is right only if a frame starts and ends on a byte boundary, which requires an even number of pixels per frame. All seven shapes in kShapes satisfy this; the smallest, 20x20, has 400 pixels and the 34x34 one has 1156. Somebody may add a kind later, though, so I want a static_assert next to the table. An odd shape then stops the build instead of putting the last pixel of a frame into the first byte of the next one.

The pixel path and the fill have to agree on where a frame begins, so that offset belongs in one small function, frame_start, used by both. The length test likewise moves into check_record_holds, which takes the offset just past the last byte wanted. A pixel passes its byte plus one, and a fill passes the end of its frame. The condition for a single pixel remains equivalent to the present one.

While sprite_nibble is being split, its return value deserves a change too. It returns a nibble number, and both set_pixel and pixel then divide it by 2 and test its parity to choose a half. A PixelPlace holding the byte and the shift makes that decision once: shift 4 for an even pixel number, 0 for an odd one. The write becomes one mask and one OR, and the read becomes one shift and one mask.

The layout itself must not move, because the record is held as stored. For a walkabout, frame 1 at 2,3 gives k = 2 * 20 + 3 = 43. Today that is nibble 400 + 43 = 443, the low half of byte 221. With the new helper, frame_start gives 200, k / 2 adds 21, and the odd k gives shift 0, so the place is again the low half of byte 221.

For the fill value, both halves of a byte need the same colour, and colour * 0x11 gives exactly that: 5 becomes 0x55 and 15 becomes 0xFF. The colour must be checked first, as it is today, since 16 would no longer fit a nibble. I move that test into check_colour with its wording unchanged, so set_pixel and fill_frame reject the same values with the same text.

The order of the checks also needs care. Today fill_frame looks up the shape first, so an invalid kind is reported before anything else; the colour comes next, then the frame, then the record length. I keep that order, so a call with two faults still fails for the same reason as before. Only the wording for a missing frame differs: fill_frame(9, 5) gives "no frame 9 in a 20x20 sprite of 8 frames".

One leniency should survive. A short record can still serve the frames and pixels it really contains: with 300 bytes, fill_frame(0, 5) needs only bytes 0 to 199 and succeeds, and pixel can still read what is there. I therefore do not demand the full record length on each access. The fill of frame 1 needs 400 bytes, so it throws "the sprite record holds 300 bytes, fewer than its kind needs" before it touches the record.

Existing users are unaffected. The tests fill walkabout frames 0 to 7 with valid colours and set single pixels such as 5 at 19,19, and those calls produce the same bytes as now. The signatures stay, so no header has to change. The comment at the top of the file does name sprite_nibble, so it has to describe the new sharing instead.

A test should cut a walkabout record to 300 bytes, keep a copy, expect BuildError from fill_frame(1, 5) and compare the record with the copy. It should also expect the missing-frame text for frames -1 and 8. To tie the two paths together, one set can be filled with fill_frame and another painted with set_pixel over the same frame, and the two records should be equal while the neighbouring frames stay 0.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default contents of a game and the arithmetic for editing its pictures, sprites,
  * maps and option bits. Tile coordinates are converted to page coordinates and passed on to
- * Picture, while reads and writes of sprite pixels share sprite_nibble, so both agree on the
- * packed layout. Coordinates outside a tile, sprite frame or map raise BuildError, whereas
+ * Picture. Reads and writes of single sprite pixels share pixel_place, which finds a frame through
+ * frame_start just as whole-frame fills do, so all of them agree on the packed layout.
+ * Coordinates outside a tile, sprite frame or map raise BuildError, whereas
  * Picture::fill clips silently. The GameSource constructor completes the defaults that the
  * header's member initialisers begin.
  */
@@ -61,6 +62,10 @@
     // at the same position.
     static constexpr SpriteShape kShapes[kSpriteKinds] = {
         {32, 40, 8}, {34, 34, 1}, {50, 50, 1}, {80, 80, 1}, {20, 20, 8}, {24, 24, 2}, {50, 50, 3}};
+    // fill_frame writes whole bytes, so no byte may be shared by two frames.
+    static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                              [](const SpriteShape& s) { return s.width * s.height % 2 == 0; }),
+                  "a sprite frame needs an even number of pixels");
     const int k = static_cast<int>(kind);
     if (k < 0 || k >= kSpriteKinds) throw BuildError("no sprite kind " + std::to_string(k));
     return kShapes[k];
@@ -72,59 +77,87 @@
 
 namespace {
 
+// Where one pixel lies in a record: its byte, and how far its colour is shifted up in that byte.
+struct PixelPlace {
+    std::size_t byte;
+    int shift;
+};
+
+// "a 20x20 sprite of 8 frames", for messages about a place the sprite does not have.
+std::string shape_text(const SpriteShape& shape) {
+    return "a " + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+           " sprite of " + std::to_string(shape.frames) + " frames";
+}
+
+// A larger value would spill out of its nibble into the other pixel of the byte.
+void check_colour(int colour) {
+    if (colour < 0 || colour > 15) {
+        throw BuildError("sprite colour numbers are 0 to 15, not " + std::to_string(colour));
+    }
+}
+
+// The record and kind are public and can be changed independently, so the length is tested on
+// every access. `end` is the offset just past the last byte wanted.
+void check_record_holds(const SpriteSet& set, std::size_t end) {
+    if (end > set.record.size()) {
+        throw BuildError("the sprite record holds " + std::to_string(set.record.size()) +
+                         " bytes, fewer than its kind needs");
+    }
+}
+
+// The offset of a frame's first byte; the caller has checked the frame number.
+std::size_t frame_start(const SpriteShape& shape, int frame) {
+    return static_cast<std::size_t>(frame * shape.frame_bytes());
+}
+
 // Pixel k of a frame is column k div h, row k mod h: the high nibble of byte k div 2 when k is
 // even, the low nibble when odd.
-std::size_t sprite_nibble(const SpriteSet& set, int frame, int x, int y) {
+PixelPlace pixel_place(const SpriteSet& set, int frame, int x, int y) {
     const SpriteShape shape = sprite_shape(set.kind);
     if (frame < 0 || frame >= shape.frames || x < 0 || x >= shape.width || y < 0 ||
         y >= shape.height) {
         throw BuildError("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in frame " +
-                         std::to_string(frame) + " of a " + std::to_string(shape.width) + "x" +
-                         std::to_string(shape.height) + " sprite of " +
-                         std::to_string(shape.frames) + " frames");
-    }
-    // Counts down the columns, then adds the whole frames before this one. In a 20x20 walkabout,
-    // frame 1 at 2,3 gives k = 43 and nibble 400 + 43 = 443, the low half of byte 221.
-    const std::size_t k = static_cast<std::size_t>(x * shape.height + y);
-    const std::size_t nibble = static_cast<std::size_t>(frame * shape.frame_bytes()) * 2 + k;
-    // The record and kind are public and can be changed independently, so the length is tested on
-    // every access.
-    if (nibble / 2 >= set.record.size()) {
-        throw BuildError("the sprite record holds " + std::to_string(set.record.size()) +
-                         " bytes, fewer than its kind needs");
-    }
-    return nibble;
+                         std::to_string(frame) + " of " + shape_text(shape));
+    }
+    // Counts down the columns. In a 20x20 walkabout, frame 1 at 2,3 gives k = 43, the low half of
+    // byte 200 + 21 = 221.
+    const int k = x * shape.height + y;
+    const PixelPlace place{frame_start(shape, frame) + static_cast<std::size_t>(k / 2),
+                           k % 2 == 0 ? 4 : 0};
+    check_record_holds(set, place.byte + 1);
+    return place;
 }
 
 }  // namespace
 
 void SpriteSet::set_pixel(int frame, int x, int y, int colour) {
-    // A larger value would spill out of its nibble into the other pixel of the byte.
-    if (colour < 0 || colour > 15) {
-        throw BuildError("sprite colour numbers are 0 to 15, not " + std::to_string(colour));
-    }
-    const std::size_t nibble = sprite_nibble(*this, frame, x, y);
-    auto byte = static_cast<std::uint8_t>(record[nibble / 2]);
-    // Each branch keeps the half that belongs to the neighbouring pixel and replaces the other.
-    if (nibble % 2 == 0) {
-        byte = static_cast<std::uint8_t>((byte & 0x0F) | (colour << 4));
-    } else {
-        byte = static_cast<std::uint8_t>((byte & 0xF0) | colour);
-    }
-    record[nibble / 2] = static_cast<char>(byte);
+    check_colour(colour);
+    const PixelPlace place = pixel_place(*this, frame, x, y);
+    const auto byte = static_cast<std::uint8_t>(record[place.byte]);
+    // The mask keeps the half that belongs to the neighbouring pixel.
+    const int kept = byte & ~(0x0F << place.shift);
+    record[place.byte] = static_cast<char>(kept | (colour << place.shift));
 }
 
 int SpriteSet::pixel(int frame, int x, int y) const {
-    const std::size_t nibble = sprite_nibble(*this, frame, x, y);
-    const auto byte = static_cast<std::uint8_t>(record[nibble / 2]);
-    return nibble % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    const PixelPlace place = pixel_place(*this, frame, x, y);
+    const auto byte = static_cast<std::uint8_t>(record[place.byte]);
+    return (byte >> place.shift) & 0x0F;
 }
 
 void SpriteSet::fill_frame(int frame, int colour) {
     const SpriteShape shape = sprite_shape(kind);
-    for (int x = 0; x < shape.width; ++x) {
-        for (int y = 0; y < shape.height; ++y) set_pixel(frame, x, y, colour);
-    }
+    check_colour(colour);
+    if (frame < 0 || frame >= shape.frames) {
+        throw BuildError("no frame " + std::to_string(frame) + " in " + shape_text(shape));
+    }
+    // The whole frame is checked before its first byte changes, so a failed fill leaves the record
+    // as it was.
+    const std::size_t start = frame_start(shape, frame);
+    const auto length = static_cast<std::size_t>(shape.frame_bytes());
+    check_record_holds(*this, start + length);
+    // Both pixels of a byte take the colour: 5 gives 0x55.
+    record.replace(start, length, length, static_cast<char>(colour * 0x11));
 }
 
 SpriteSet numbered_sprite(SpriteKind kind) {
